The match result tests check the score table only in spots. The clone bonus page is checked for its header and its turn, but not for its points or bonuses. In the final standings no total is checked, and the third player's row is not looked at. A wrong value there would pass unnoticed. The checks also address pages and table cells by bare number, so a failure is hard to read.

Please cover the clone bonus page's contents and flow, check the names and totals of every player's row in the standings, and make pages and cells readable by name. Keep every existing check.

These tests read the result screen through bare layout tags and page numbers. `at(layer, 8)` is the first row's points, `at(layer, 12)` its bonus, and `runToPage(layer, 7)` runs to the standings sorted anew. That is workable for one or two cells, but it has kept the checks thin, because each further cell costs another line with another number to look up.

The largest gap is the clone bonus page. The page-order test proves that it takes its turn, and the header test proves that it says "CLONE BONUS". The test for the bonus contents opens only page 1, the goal bonus, in a round where nobody keeps clones. If the clone page started from the wrong points or showed the wrong bonus, no check in that test would notice.

The standings have the same weakness. In the last-round test the rows for Bo and Ada are checked for name and height, but Cy's row is not looked at. The totals that the new order is based on are not compared there at all. The test for unchanged standings looks at one row's height and the winner, and the standings-only test reads one name and one total out of three.

I can derive the missing expectations from the seats. A seat carries its place points, whether it reached the goal for 5 points, its clones as the clone bonus, and its total before the round. The existing check of the round's totals confirms the sum: Ada with 10 place points, the goal and 2 clones shows "17", which is 10 + 5 + 2. The clone bonus is therefore one point per clone here.

For the bonus pages I take three seats: Ada with 10 points, the goal and 2 clones, Bo with 6 points and 1 clone, and Cy with 3 points and no bonus. The goal page should read "10", "6", "3" with "+5" beside Ada only. The clone page comes after the goal bonus, so it should read "15", "6", "3" with "+2", "+1" and an empty text. The present contents check would compare only "10", "+5" and one empty bonus, all on the goal page.

The last-round example shows the same difference for the standings. Ada has 4 points before the round and earns 17, Bo goes from 9 to 15, and Cy from 0 to 3. Today the test ends with "2. Bo" and "1. Ada". With the whole columns compared, the names must be "2. Bo", "1. Ada", "3. Cy" and the points "15", "21", "3". The layout rows keep their tags while they move, so these lists follow the order before the round, not the order on screen.

I want a column to be read as one value, so the fixture gets a helper that collects the texts of one column for every active player. Comparing a vector of strings prints the whole column when it fails, which says more than a single wrong cell. The number of rows comes from `m_activePlayers`, because that list has one entry per seat in these rounds. I do not filter by visibility, since that would turn a wrongly hidden row into a confusing mismatch in length.

For the page numbers I use the enumerators that `MatchResultPages` already declares, through a short alias. Another set of page constants in the test would only be a second list to keep in step. The layout tags have no such public names, so those become constants beside the seat description, with the name, points and bonus tags given for the first row and counted up from there.

The page-order cases become shorter with this. Every expected sequence starts with the round's results and ends with the same four pages, from the clearing of the table to the sorted standings, so a case only has to state its bonus pages. The full sequence is still compared, so an extra, missing or misplaced page fails as it does today.

The flow test needs more care. It steps a page until Ada's bonus has gone and compares the label with the points still to go after each frame. I let the same loop run for either bonus page, with the points including that page's bonus as a parameter: 15 for the goal and 17 for the clones. Ada then needs 2 clones in that round, which does not alter the goal page's 10 and 5.

The existing time limits around 1.35 s belong to a bonus of 5 points, and I keep them for the goal page. A bonus of 2 points is gone sooner. As each frame takes away 2·(t − 1), I estimate roughly 1.2 s at 60 frames a second and 1.3 s at 30. I do not want another narrow limit between those two, so for the clone page I only require that the higher frame rate finishes first. That is the property the test is about.

Heights stay individual `EXPECT_FLOAT_EQ` checks instead of going into a compared vector. Rows that have been moved may differ in the last bits, and exact equality would be stricter than today for no benefit. In the last-round test Cy's row must end where it started, and with unchanged standings all three rows must.

The replay watched fast shows its totals at once, and there I compare both names and both points and require full opacity for all four labels, where today one name and one points label are checked. In the standings-only case the points are "15", "14" and "3", because Ada's 4 + 10 stays one behind Bo's 9 + 6. The hidden fourth row keeps its own check.

The expectations rest on the screen showing the same sums on every page, which the present checks of "15" and "17" support. All existing conditions remain, either as they are or inside a wider comparison. The half-second lock, the focus, the cue count and the winner's opacity are still checked in the last-round test.

@@ -42,6 +42,21 @@
     auto* rgba = dynamic_cast<engine::RGBAProtocol*>(node);
     return rgba ? rgba->getOpacity() : -1;
 }
+
+using Pages = MatchResultPages;
+using Texts = std::vector<std::string>;
+
+// Tags of the multiplayer layout's nodes. Names, points and bonuses have a tag for each of the four
+// rows, counted up from the first row's, which is given here.
+constexpr int32_t kWinnerTag = 0;
+constexpr int32_t kHeaderTag = 3;
+constexpr int32_t kNameTag = 4;
+constexpr int32_t kPointsTag = 8;
+constexpr int32_t kBonusTag = 12;
+constexpr int32_t kRoundButtonsTag = 66;
+// The two buttons within the round buttons.
+constexpr int32_t kNextRoundTag = 0;
+constexpr int32_t kEndOfMatchTag = 1;
 
 // One player of a round: its name, its place points, whether it reached the goal (5 points), its
 // living clones (the clone bonus) and its total before the round.
@@ -156,6 +171,22 @@
 
     engine::Node* at(LevelResultLayer* layer, int32_t tag) { return layer->root()->findChildByTag(tag); }
 
+    std::string textAt(LevelResultLayer* layer, int32_t tag) { return matchText(at(layer, tag)); }
+
+    // One column of the table from its first row's tag on: a text for each player of the round, in
+    // the order of the tags (rows that moved keep theirs).
+    Texts column(LevelResultLayer* layer, int32_t firstTag) {
+        Texts texts;
+        for (size_t row = 0; row < world->m_activePlayers.size(); ++row)
+            texts.push_back(textAt(layer, firstTag + static_cast<int32_t>(row)));
+        return texts;
+    }
+
+    // The height at which a row's name stands.
+    float rowY(LevelResultLayer* layer, int32_t row) {
+        return at(layer, kNameTag + row)->getPosition().y;
+    }
+
     TempTree userFolder;
     engine::Scene* scene = nullptr;
     NullWorldRenderer renderer;
@@ -178,21 +209,26 @@
         const char* name;
         bool goal;
         int32_t clones;
-        std::vector<int32_t> pages;
+        std::vector<int32_t> bonusPages;
     };
     const Case cases[] = {
-        {"no bonus", false, 0, {0, 4, 5, 6, 7}},
-        {"clones only", false, 2, {0, 2, 4, 5, 6, 7}},
-        {"goal only", true, 0, {0, 1, 4, 5, 6, 7}},
-        {"goal and clones", true, 2, {0, 1, 2, 4, 5, 6, 7}},
+        {"no bonus", false, 0, {}},
+        {"clones only", false, 2, {Pages::CloneBonus}},
+        {"goal only", true, 0, {Pages::GoalBonus}},
+        {"goal and clones", true, 2, {Pages::GoalBonus, Pages::CloneBonus}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bonus pages stand between the round's results and the pages every round shows.
+        std::vector<int32_t> expected{Pages::RoundResults};
+        expected.insert(expected.end(), c.bonusPages.begin(), c.bonusPages.end());
+        for (int32_t page : {Pages::Clear, Pages::StandingsAppear, Pages::PointsIntoTotals, Pages::Resort})
+            expected.push_back(page);
         makeRound({{"Ada", 10, c.goal, c.clones, 0}, {"Bo", 6, false, 0, 3}, {"Cy", 3, false, 0, 1}});
         cues.clear();
         LevelResultLayer* layer = open();
         ASSERT_NE(layer->matchPages(), nullptr);
-        EXPECT_EQ(runToPage(layer, 7), c.pages);
+        EXPECT_EQ(runToPage(layer, Pages::Resort), expected);
         EXPECT_EQ(std::count(cues.begin(), cues.end(), MatchResultPages::kRoundEndCue), 1);
         scene->removeChild(layer);
     }
@@ -210,7 +246,7 @@
         SCOPED_TRACE(c.players);
         makeRound(std::vector<Seat>(seats.begin(), seats.begin() + static_cast<std::ptrdiff_t>(c.players)));
         LevelResultLayer* layer = open();
-        runToPage(layer, 4);
+        runToPage(layer, Pages::Clear);
         EXPECT_GT(layer->openTime(), c.seconds);
         EXPECT_LE(layer->openTime(), c.seconds + 2.0f * kMatchFrame);
         scene->removeChild(layer);
@@ -220,8 +256,16 @@
 // A skip jumps from the round's pages to its totals, from the totals to the standings, and
 // otherwise to the next page; the standings sorted anew are the end.
 TEST_F(MatchResultTest, ASkipJumpsAhead) {
-    const std::pair<int32_t, int32_t> cases[] = {{0, 3}, {1, 3}, {2, 3}, {3, 5},
-                                                 {4, 5}, {5, 6}, {6, 7}, {7, 7}};
+    const std::pair<int32_t, int32_t> cases[] = {
+        {Pages::RoundResults, Pages::RoundTotals},
+        {Pages::GoalBonus, Pages::RoundTotals},
+        {Pages::CloneBonus, Pages::RoundTotals},
+        {Pages::RoundTotals, Pages::StandingsAppear},
+        {Pages::Clear, Pages::StandingsAppear},
+        {Pages::StandingsAppear, Pages::PointsIntoTotals},
+        {Pages::PointsIntoTotals, Pages::Resort},
+        {Pages::Resort, Pages::Resort},
+    };
     makeRound({{"Ada", 10, true, 2, 0}, {"Bo", 6, true, 1, 3}, {"Cy", 3, false, 0, 1}});
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(from);
@@ -235,9 +279,9 @@
     // The activate key and a tap skip while the pages run.
     LevelResultLayer* layer = open();
     layer->onButtonDown(0, LevelResultLayer::kKeyActivate);
-    EXPECT_EQ(layer->matchPages()->page(), 3);
+    EXPECT_EQ(layer->matchPages()->page(), Pages::RoundTotals);
     layer->onTouchEnded(nullptr, nullptr);
-    EXPECT_EQ(layer->matchPages()->page(), 5);
+    EXPECT_EQ(layer->matchPages()->page(), Pages::StandingsAppear);
 }
 
 // The pages' headers; the standings name the rounds played, this one counted, and the match's
@@ -262,14 +306,14 @@
         EXPECT_EQ(world->multiplayerRoundCount(), c.count);
         LevelResultLayer* layer = open();
         MatchResultPages& pages = *layer->matchPages();
-        const std::pair<int32_t, const char*> headers[] = {{0, "ROUND RESULTS"},
-                                                           {1, "GOAL BONUS"},
-                                                           {2, "CLONE BONUS"},
-                                                           {3, "ROUND RESULTS"},
-                                                           {5, c.standings}};
+        const std::pair<int32_t, const char*> headers[] = {{Pages::RoundResults, "ROUND RESULTS"},
+                                                           {Pages::GoalBonus, "GOAL BONUS"},
+                                                           {Pages::CloneBonus, "CLONE BONUS"},
+                                                           {Pages::RoundTotals, "ROUND RESULTS"},
+                                                           {Pages::StandingsAppear, c.standings}};
         for (const auto& [page, header] : headers) {
             pages.showResultPage(page);
-            EXPECT_EQ(matchText(at(layer, 3)), header) << "page " << page;
+            EXPECT_EQ(textAt(layer, kHeaderTag), header) << "page " << page;
         }
         scene->removeChild(layer);
     }
@@ -286,43 +330,63 @@
         EXPECT_EQ(formatWholeNumbers(text, {2, 6}), expected) << text;
 }
 
-// Rows of the goal bonus page: the points before the bonus, the bonus beside them ("" for none),
-// then the bonus flowing into the points, by 2·(t − 1) every frame whatever the frame's length.
+// Rows of a bonus page: the points before its bonus, the bonus beside them ("" for none). The clone
+// bonus comes on top of the goal bonus.
+TEST_F(MatchResultTest, ABonusPageShowsThePointsBeforeItsBonus) {
+    struct Case {
+        int32_t page;
+        Texts points;
+        Texts bonuses;
+    };
+    const Case cases[] = {
+        {Pages::GoalBonus, {"10", "6", "3"}, {"+5", "", ""}},
+        {Pages::CloneBonus, {"15", "6", "3"}, {"+2", "+1", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        makeRound({{"Ada", 10, true, 2, 0}, {"Bo", 6, false, 1, 3}, {"Cy", 3, false, 0, 1}});
+        LevelResultLayer* layer = open();
+        layer->matchPages()->showResultPage(c.page);
+        EXPECT_EQ(column(layer, kPointsTag), c.points);
+        EXPECT_EQ(column(layer, kBonusTag), c.bonuses) << "no bonus shows nothing";
+        scene->removeChild(layer);
+    }
+}
+
+// The bonus flows into the points by 2·(t − 1) every frame whatever the frame's length, on either
+// bonus page.
 TEST_F(MatchResultTest, BonusesFlowIntoThePointsEveryFrame) {
-    makeRound({{"Ada", 10, true, 0, 0}, {"Bo", 6, false, 0, 0}});
-    LevelResultLayer* layer = open();
-    MatchResultPages& pages = *layer->matchPages();
-    pages.showResultPage(1);
-    EXPECT_EQ(matchText(at(layer, 8)), "10");
-    EXPECT_EQ(matchText(at(layer, 12)), "+5");
-    EXPECT_EQ(matchText(at(layer, 13)), "") << "no bonus shows nothing";
-    scene->removeChild(layer);
-
+    // Steps the page until Ada's bonus has flowed into her points, which are `withBonus` then; the
+    // page's time by that frame.
+    auto flowedBy = [&](int32_t page, int32_t withBonus, float dt) {
+        makeRound({{"Ada", 10, true, 2, 0}, {"Bo", 6, false, 0, 0}});
+        LevelResultLayer* layer = open();
+        MatchResultPages& pages = *layer->matchPages();
+        pages.showResultPage(page);
+        const Player* ada = world->m_activePlayers[0];
+        while (pages.pointsToGo(ada) > 0.0f && pages.pageTime() < 3.0f) {
+            step(dt);
+            if (pages.pointsToGo(ada) > 0.0f) {
+                const float shown = static_cast<float>(withBonus) - pages.pointsToGo(ada);
+                EXPECT_EQ(textAt(layer, kPointsTag), std::to_string(static_cast<int32_t>(shown)));
+            }
+        }
+        EXPECT_EQ(column(layer, kPointsTag), (Texts{std::to_string(withBonus), "6"}));
+        EXPECT_EQ(column(layer, kBonusTag), (Texts{"", ""}));
+        const float when = pages.pageTime();
+        scene->removeChild(layer);
+        return when;
+    };
     // At 60 frames a second the 5 points have flowed by about 1.3 s of the page, at 30 a second
-    // only by about 1.4 s: each frame takes away 2·(t − 1) whatever its length.
-    auto flowedBy = [&](float dt) {
-        makeRound({{"Ada", 10, true, 0, 0}, {"Bo", 6, false, 0, 0}});
-        LevelResultLayer* screen = open();
-        MatchResultPages& flow = *screen->matchPages();
-        flow.showResultPage(1);
-        const Player* ada = world->m_activePlayers[0];
-        while (flow.pointsToGo(ada) > 0.0f && flow.pageTime() < 3.0f) {
-            step(dt);
-            if (flow.pointsToGo(ada) > 0.0f) {
-                EXPECT_EQ(matchText(at(screen, 8)),
-                          std::to_string(static_cast<int32_t>(15.0f - flow.pointsToGo(ada))));
-            }
-        }
-        EXPECT_EQ(matchText(at(screen, 8)), "15");
-        EXPECT_EQ(matchText(at(screen, 12)), "");
-        const float when = flow.pageTime();
-        scene->removeChild(screen);
-        return when;
-    };
-    const float at60 = flowedBy(1.0f / 60.0f);
-    const float at30 = flowedBy(1.0f / 30.0f);
-    EXPECT_LT(at60, 1.35f);
-    EXPECT_GT(at30, 1.35f);
+    // only by about 1.4 s.
+    const float goalAt60 = flowedBy(Pages::GoalBonus, 15, 1.0f / 60.0f);
+    const float goalAt30 = flowedBy(Pages::GoalBonus, 15, 1.0f / 30.0f);
+    EXPECT_LT(goalAt60, 1.35f);
+    EXPECT_GT(goalAt30, 1.35f);
+    // The 2 points of the clones are gone sooner, and again first at the higher frame rate.
+    const float clonesAt60 = flowedBy(Pages::CloneBonus, 17, 1.0f / 60.0f);
+    const float clonesAt30 = flowedBy(Pages::CloneBonus, 17, 1.0f / 30.0f);
+    EXPECT_LT(clonesAt60, clonesAt30);
 }
 
 // After the last round the rows move to their new places, the match's winner is named in the
@@ -332,38 +396,43 @@
     struct Case {
         bool last;
         int32_t shownButton;
-    };
-    for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
+        int32_t hiddenButton;
+    };
+    for (const Case& c :
+         {Case{true, kEndOfMatchTag, kNextRoundTag}, Case{false, kNextRoundTag, kEndOfMatchTag}}) {
         SCOPED_TRACE(c.last);
         // Bo led before the round; Ada's round takes her past him.
         makeRound({{"Ada", 10, true, 2, 4}, {"Bo", 6, false, 0, 9}, {"Cy", 3, false, 0, 0}}, 2, 1,
                   c.last ? 1 : 0, 0);
         cues.clear();
         LevelResultLayer* layer = open();
-        const float nameY = at(layer, 4)->getPosition().y;
-        const float secondY = at(layer, 5)->getPosition().y;
-        runToPage(layer, 7);
-        engine::Node* group = at(layer, 66);
+        const float firstY = rowY(layer, 0);
+        const float secondY = rowY(layer, 1);
+        const float thirdY = rowY(layer, 2);
+        runToPage(layer, Pages::Resort);
+        engine::Node* group = at(layer, kRoundButtonsTag);
         ASSERT_NE(group, nullptr);
         EXPECT_TRUE(group->isVisible() != c.last) << "before the last round the buttons show at once";
         if (!c.last) {
             EXPECT_TRUE(layer->locked) << "for half a second";
         }
-        EXPECT_EQ(matchText(at(layer, 4)), "1. Bo") << "the order before the round";
+        EXPECT_EQ(column(layer, kNameTag), (Texts{"1. Bo", "2. Ada", "3. Cy"}))
+            << "the order before the round";
         for (int i = 0; i < 80; ++i)
             step();
         EXPECT_TRUE(group->isVisible());
         EXPECT_EQ(group->findChildByTag(c.shownButton)->isVisible(), true);
-        EXPECT_EQ(group->findChildByTag(1 - c.shownButton)->isVisible(), false);
+        EXPECT_EQ(group->findChildByTag(c.hiddenButton)->isVisible(), false);
         EXPECT_EQ(layer->focusedItem(), group->findChildByTag(c.shownButton));
-        // Row 0 (Bo) moved to the second place, row 1 (Ada) to the first.
-        EXPECT_FLOAT_EQ(at(layer, 4)->getPosition().y, secondY);
-        EXPECT_FLOAT_EQ(at(layer, 5)->getPosition().y, nameY);
-        EXPECT_EQ(matchText(at(layer, 4)), "2. Bo");
-        EXPECT_EQ(matchText(at(layer, 5)), "1. Ada");
-        EXPECT_EQ(matchText(at(layer, 0)), "Ada") << "the round's winner, then the match's";
+        // Row 0 (Bo) moved to the second place, row 1 (Ada) to the first; row 2 (Cy) stayed.
+        EXPECT_FLOAT_EQ(rowY(layer, 0), secondY);
+        EXPECT_FLOAT_EQ(rowY(layer, 1), firstY);
+        EXPECT_FLOAT_EQ(rowY(layer, 2), thirdY);
+        EXPECT_EQ(column(layer, kNameTag), (Texts{"2. Bo", "1. Ada", "3. Cy"}));
+        EXPECT_EQ(column(layer, kPointsTag), (Texts{"15", "21", "3"})) << "the round counted in";
+        EXPECT_EQ(textAt(layer, kWinnerTag), "Ada") << "the round's winner, then the match's";
         if (c.last) {
-            EXPECT_EQ(matchOpacity(at(layer, 0)), 255);
+            EXPECT_EQ(matchOpacity(at(layer, kWinnerTag)), 255);
             EXPECT_EQ(std::count(cues.begin(), cues.end(), MatchResultPages::kWinnerCue), 1);
             EXPECT_TRUE(layer->locked) << "for a second after the winner shows";
         }
@@ -378,14 +447,19 @@
 TEST_F(MatchResultTest, UnchangedStandingsShowTheWinnerAtOnce) {
     makeRound(kThreeWithoutBonus, 1, 1);
     LevelResultLayer* layer = open();
-    const float y = at(layer, 4)->getPosition().y;
-    runToPage(layer, 7);
+    std::vector<float> heights;
+    for (int32_t row = 0; row < 3; ++row)
+        heights.push_back(rowY(layer, row));
+    runToPage(layer, Pages::Resort);
     step();
     step();
-    EXPECT_FLOAT_EQ(at(layer, 4)->getPosition().y, y);
-    EXPECT_EQ(matchText(at(layer, 0)), "Bo");
-    EXPECT_GT(matchOpacity(at(layer, 0)), 0);
-    EXPECT_TRUE(at(layer, 66)->isVisible());
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_FLOAT_EQ(rowY(layer, row), heights[static_cast<size_t>(row)]) << "row " << row;
+    EXPECT_EQ(column(layer, kNameTag), (Texts{"1. Bo", "2. Ada", "3. Cy"}));
+    EXPECT_EQ(column(layer, kPointsTag), (Texts{"15", "14", "3"}));
+    EXPECT_EQ(textAt(layer, kWinnerTag), "Bo");
+    EXPECT_GT(matchOpacity(at(layer, kWinnerTag)), 0);
+    EXPECT_TRUE(at(layer, kRoundButtonsTag)->isVisible());
 }
 
 // The first page follows the world: the round's results after a completed round, its totals when
@@ -431,13 +505,16 @@
     world->replay().setFastForward(true);
     world->replay().endFastForward();
     LevelResultLayer* layer = open();
-    EXPECT_EQ(matchText(at(layer, 3)), localizedText("MP_RESULTS"));
-    EXPECT_EQ(matchText(at(layer, 4)), "1. Ada");
-    EXPECT_EQ(matchText(at(layer, 8)), "17");
-    EXPECT_EQ(matchText(at(layer, 9)), "6");
-    EXPECT_EQ(matchOpacity(at(layer, 4)), 255);
-    EXPECT_EQ(matchOpacity(at(layer, 9)), 255);
-    EXPECT_EQ(runToPage(layer, 7), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(textAt(layer, kHeaderTag), localizedText("MP_RESULTS"));
+    EXPECT_EQ(column(layer, kNameTag), (Texts{"1. Ada", "2. Bo"}));
+    EXPECT_EQ(column(layer, kPointsTag), (Texts{"17", "6"}));
+    for (int32_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(matchOpacity(at(layer, kNameTag + row)), 255) << "row " << row;
+        EXPECT_EQ(matchOpacity(at(layer, kPointsTag + row)), 255) << "row " << row;
+    }
+    EXPECT_EQ(runToPage(layer, Pages::Resort),
+              (std::vector<int32_t>{Pages::RoundTotals, Pages::Clear, Pages::StandingsAppear,
+                                    Pages::PointsIntoTotals, Pages::Resort}));
 }
 
 // A screen opened outside the completed round shows the standings alone, in score order.
@@ -445,12 +522,12 @@
     makeRound(kThreeWithoutBonus, 2, 2);
     world->playState().assignState(PlayState::Playing);
     LevelResultLayer* layer = open();
-    EXPECT_EQ(layer->matchPages()->page(), 8);
-    EXPECT_EQ(matchText(at(layer, 3)), "STANDINGS 1/4");
-    EXPECT_EQ(matchText(at(layer, 4)), "1. Bo");
-    EXPECT_EQ(matchText(at(layer, 8)), "15");
-    EXPECT_FALSE(at(layer, 7)->isVisible()) << "a fourth row only for a fourth player";
-    EXPECT_TRUE(at(layer, 66)->isVisible());
+    EXPECT_EQ(layer->matchPages()->page(), Pages::StandingsOnly);
+    EXPECT_EQ(textAt(layer, kHeaderTag), "STANDINGS 1/4");
+    EXPECT_EQ(column(layer, kNameTag), (Texts{"1. Bo", "2. Ada", "3. Cy"}));
+    EXPECT_EQ(column(layer, kPointsTag), (Texts{"15", "14", "3"}));
+    EXPECT_FALSE(at(layer, kNameTag + 3)->isVisible()) << "a fourth row only for a fourth player";
+    EXPECT_TRUE(at(layer, kRoundButtonsTag)->isVisible());
 }
 
 // Leaving the match asks first; while the question is open the pages stand still, and cancelling
@@ -461,7 +538,7 @@
     for (int i = 0; i < 100; ++i)
         step();
     MatchResultPages& pages = *layer->matchPages();
-    ASSERT_EQ(pages.page(), 1);
+    ASSERT_EQ(pages.page(), Pages::GoalBonus);
     EXPECT_FALSE(layer->locked);
     const float pageTime = pages.pageTime();
     const float toGo = pages.pointsToGo(world->m_activePlayers[0]);
@@ -472,7 +549,7 @@
     EXPECT_TRUE(layer->locked);
     for (int i = 0; i < 30; ++i)
         step();
-    EXPECT_EQ(pages.page(), 1);
+    EXPECT_EQ(pages.page(), Pages::GoalBonus);
     EXPECT_FLOAT_EQ(pages.pageTime(), pageTime);
     EXPECT_FLOAT_EQ(pages.pointsToGo(world->m_activePlayers[0]), toGo);
 
